The in-place editor tests mostly judge an edit by the text that ends up in the cell. The rules table reads the cell only after Enter, so it would miss a change handed over only on closing, or an unmodifiable cell written back with its own text. Please have these tests check which texts the grid is handed while keys are typed: for F2 and typing, the rules table, and a key typed after a guarded reload. Also cover refused keys, and key rules that change while the editor stays open. Existing checks must keep their strength.

The contract between the editor and the grid is about when text is handed over, not only about what the cell holds at the end. Each change of the editor's text should reach SetEditText, and a refused key should not. TTextGrid already makes this observable: with Logging on, every SetEditText call leaves a line in grid->Log with the cell and the whole text. The need is for more tests to read those lines.

The rules table shows the gap most clearly. For each case it types c.typed, then compares the editor's text, MaxLength and EditMask, and reads grid->Text(1, 1) only after VK_RETURN. By then the editor has closed. If the text were handed over only on closing, the cell would still hold the right value and every check in the loop would pass.

The unmodifiable case is weaker still. It types "ab" and expects "B1" both in the editor and in the cell. Suppose a refused key called SetEditText with the unchanged text. The log would gain "SetEditText 1,1 B1", the cell would still read "B1", and the present lines would pass. With the log cleared before typing and the writes examined before Enter, that same line makes the list non-empty and the case fails.

The Esc test already knows how to pick these calls out: it walks grid->Log and keeps the entries that start with "SetEditText". I want the same filter in several tests, so it belongs in the fixture next to EditorShown, as Writes(). The Esc test then calls it and keeps its two checks, that something was written and that the last write is "SetEditText 1,1 B1". Comparing the complete log everywhere would be the other option, but it would tie each test to the order of the mask, limit and permission calls, which is not what these tests are about.

In the table I check the last write for the modifiable cases rather than the full sequence. For "abcd" with a limit of 3, the last write must be "SetEditText 1,1 abc", and for "a1b2c3" under the mask it must be "SetEditText 1,1 12". I do not pin the steps in between. Whether a key typed into a full text repeats the last write, and how a half-filled mask reads, are details of the edit control that this table has no reason to fix. The non-empty check comes first as an ASSERT, because back() on an empty vector is undefined.

The exact sequence does matter for keys the grid itself refuses, so they get a test of their own. With RejectedChars set to "q", typing "aq" must leave exactly one write, "SetEditText 1,1 a". The table could not show this by its last write alone: for "aqb", the final text "ab" would look right even if "aq" had been handed over on the way. A list with exactly one entry rules that out.

The same test can cover something else the protocol implies. The grid is asked about each key through CanEditAcceptKey and CanEditModify, so its answer may differ from one key to the next without the editor being reopened. After "a" is in the cell, clearing RejectedChars lets "q" through, and the write is "SetEditText 1,1 aq". Setting Modifiable to false makes "b" write nothing while the editor stays shown with "aq". Setting it back to true lets the next "b" produce "SetEditText 1,1 aqb". An editor that remembered the answer from opening time would fail here.

Two other tests gain one exact check each. After F2 and "z", the only write should be "SetEditText 1,1 B1z", which also shows that opening the editor does not write the cell's own text back. After the guarded reload, the log is already known to be empty, so typing "!" should give the single write "SetEditText 1,1 from the list!". At present that place reads only the cell, which cannot tell one write from several.

Timing of the log needs some care. In the table the log has to be cleared directly before TypeText, since the previous case's Enter and the call to InvalidateEditor may add entries of their own. The writes also have to be read before VK_RETURN, because closing probably hands the text over once more, and such a write would hide exactly the fault I am after. In the new test the log is cleared before each rule change whose writes are compared as a whole list. The two "b" keys share one clearing, because the first of them must add nothing.

Nothing outside the tests has to move: RejectedChars, Modifiable and Log are public fields of TTextGrid. The existing comparisons of editor text, limit, mask and cell text all stay, so the new checks only tighten what the tests accept.

@@ -19,6 +19,14 @@
     TInplaceEdit* Editor() const { return grid->InplaceEditor(); }
     // The editor is made lazily and can be freed, so Editor() may be null.
     bool EditorShown() const { return Editor() != nullptr && Editor()->Visible(); }
+    // The texts handed to the grid since the log was last cleared, without the other calls.
+    Log Writes() const {
+        Log writes;
+        for (const std::string& call : grid->Log)
+            if (call.starts_with("SetEditText"))
+                writes.push_back(call);
+        return writes;
+    }
 };
 
 // The current cell starts at 1,1, just past the fixed column and row. Opening the editor asks for
@@ -49,12 +57,9 @@
     EXPECT_TRUE(grid->Focused());
     EXPECT_EQ(grid->Text(1, 1), "B1");
     // Only the writes are checked; the last of them must put "B1" back.
-    Log written;
-    for (const std::string& call : grid->Log)
-        if (call.starts_with("SetEditText"))
-            written.push_back(call);
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.back(), "SetEditText 1,1 B1");
+    const Log writes = Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "SetEditText 1,1 B1");
 }
 
 // F2 keeps the cell's text and puts the caret at the end, so typing appends "z" instead of
@@ -66,6 +71,8 @@
     EXPECT_EQ(Editor()->SelLength(), 0);
     ui.TypeText("z");
     EXPECT_EQ(grid->Text(1, 1), "B1z");
+    // Opening the editor writes nothing; only the typed key does.
+    EXPECT_EQ(Writes(), (Log{"SetEditText 1,1 B1z"}));
     ui.PressKey(VK_RETURN);
     EXPECT_FALSE(EditorShown());
     EXPECT_TRUE(grid->Focused());
@@ -73,6 +80,31 @@
     ui.PressKey(VK_RETURN);
     ASSERT_TRUE(EditorShown());
     EXPECT_EQ(Editor()->SelLength(), 3);
+}
+
+// The grid is asked about every key, so its rules may change while the editor stays open. A refused
+// key writes nothing, not even the text the cell already has.
+TEST_F(GridEditorTest, RefusedKeysWriteNothingAndTheRulesMayChangeWhileTheEditorIsOpen) {
+    grid->RejectedChars = "q";
+    ui.TypeText("aq");
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Writes(), (Log{"SetEditText 1,1 a"}));
+    // The same key is taken once the grid no longer rejects it.
+    grid->Log.clear();
+    grid->RejectedChars = "";
+    ui.TypeText("q");
+    EXPECT_EQ(Writes(), (Log{"SetEditText 1,1 aq"}));
+    // The first "b" meets a cell that may not be modified, the second one that may.
+    grid->Log.clear();
+    grid->Modifiable = false;
+    ui.TypeText("b");
+    EXPECT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->Text(), "aq");
+    EXPECT_TRUE(Writes().empty());
+    grid->Modifiable = true;
+    ui.TypeText("b");
+    EXPECT_EQ(Writes(), (Log{"SetEditText 1,1 aqb"}));
+    EXPECT_EQ(grid->Text(1, 1), "aqb");
 }
 
 // Each case in turn: a limit of 3 cuts "abcd" to "abc"; the mask "00;0;_" takes only digits, so
@@ -101,11 +133,20 @@
         // mask and limit again.
         grid->InvalidateEditor();
         grid->SetFocus();
+        grid->Log.clear();
         ui.TypeText(c.typed);
         ASSERT_TRUE(EditorShown()) << c.typed;
         EXPECT_EQ(Editor()->Text(), c.text) << c.typed;
         EXPECT_EQ(Editor()->MaxLength(), c.limit);
         EXPECT_EQ(Editor()->EditMask(), c.mask);
+        // Read before Enter, so that a write made only on closing does not count.
+        const Log writes = Writes();
+        if (c.modifiable) {
+            ASSERT_FALSE(writes.empty()) << c.typed;
+            EXPECT_EQ(writes.back(), std::string("SetEditText 1,1 ") + c.text) << c.typed;
+        } else {
+            EXPECT_TRUE(writes.empty()) << c.typed;
+        }
         ui.PressKey(VK_RETURN);
         EXPECT_EQ(grid->Text(1, 1), c.text) << c.typed;
     }
@@ -187,6 +228,7 @@
     EXPECT_EQ(grid->Text(1, 1), "B1");
     ui.TypeText("!");
     EXPECT_EQ(grid->Text(1, 1), "from the list!");
+    EXPECT_EQ(Writes(), (Log{"SetEditText 1,1 from the list!"}));
 }
 
 TEST_F(GridEditorTest, TheWheelOverTheEditorMovesTheGridsRow) {
